Several of the sprite drawing tests check the screen with their own nested pixel loops, each spelling out again which pixels belong to a box and what colour they should have. The coverage differs too: the mirror mode test looks only two pixels past the box, and the test for numbers without a picture samples two pixels outside its boxes. Where two whole screens are compared as vectors, a failure does not say which pixel is wrong. These tests should state the expected screen once, compare all of it, and name the first wrong pixel by its coordinates. No existing check may be lost.

The tests in question share one idea: fill the screen with a known background, run a drawing routine, then check that certain pixels changed and the rest did not. Each one expresses that idea differently. `MirrorModesWalkThePicture` computes an `inside` flag from literal bounds, the clipping test computes a similar flag from `r` and `col`, and the crossing test computes an `under` flag. They are three spellings of the same box test, so a reader has to verify the bounds arithmetic each time before trusting the assertion.

The second problem is coverage. `MirrorModesWalkThePicture` scans y from 48 to 62 and x from 98 to 114, which is the box plus a margin of two pixels. The test for numbers without a picture checks the box at (100, 50), the visible 9 by 8 corner, and then the two single pixels (9, 0) and (0, 8). Anything painted elsewhere passes both tests, although the purpose is to show that drawing stays inside its box.

The third problem is the failure message. Where the tests compare `Snapshot()` with another vector through `EXPECT_EQ`, GoogleTest reports two containers of 64,000 bytes in abbreviated form. The values that do get printed come from the top of the screen and are mostly useless, and any position reported is an index that has to be divided by the screen width by hand.

What these tests lack is a way to describe an expected screen. The `ReSprite` test already points to it: it takes a copy called `want`, changes the pixels it predicts, and compares the whole. I extend that pattern to the others, with three small helpers next to `Mirrored`, since the one that places a sprite relies on it.

`PlaceSprite` writes a picture into an expected screen in any of the mirror modes, `BlankBox` sets a rectangle to 0, and `ShowsScreen` compares the frame buffer with the expectation. `ShowsScreen` returns an `AssertionResult`, as the fixture's `ShowsSprite` does, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts streamed context such as the mode or the direction.

An alternative is to share only the box test, for example a small struct that answers whether a point lies inside. That would remove the repeated bounds but keep a double loop in every test, and it would leave the narrow scans and the poor vector messages as they are. Moving the helpers into the fixture header is also possible, but the other drawing tests do not need them for this purpose, and `Mirrored` lives here.

The expectation must not come from the code under test. `PlaceSprite` therefore never calls `DrawSprite`; it takes each source pixel from `Mirrored`, which the mirror and clipping tests already use as their reference. The starting background is built as a vector of 77s and not read back from the screen, so it can be created after the drawing call without picking up anything that call painted.

Clipping is the edge case that needs care. Take the box at x 315, y 50. The present loop only visits real screen pixels, so columns 0 to 4 of the sprite are expected at x 315 to 319 and the rest never comes up. `PlaceSprite` walks the sprite instead, so it meets column 5 at x 320. Without a check, index 50 * 320 + 320 is 16320, which is pixel (0, 51), and the expectation itself would contain the wraparound that the test is meant to catch. It therefore tests each pixel against all four screen limits and skips those outside. The coordinates are `int`, so the extreme positions near 32767 do not overflow either.

The gain in coverage shows with sprite 67 in the test for numbers without a picture. Suppose `DrawSprite` also put a 0 at (40, 40). Under the present lines that pixel belongs to neither box and is neither of the two sampled neighbours, so the test passes. With the new lines the expectation holds 77 there, the comparison reaches index 12840, and the failure reads "pixel (40, 40) is 0, want 77" followed by the sprite number.

In that same test I keep the two kinds of expectation apart. The box at (100, 50) is compared with `SPR_EMPTY`, as today, while the corner part is expected to be literally 0, as today. Placing `SPR_EMPTY` at the corner as well would tie that check to whatever the store holds for it, which is weaker than asking for black. `BlankBox` over 0 to 9 and 0 to 8, with right and bottom exclusive, keeps the explicit value, and the neighbours (9, 0) and (0, 8) stay 77 as part of the background.

In the crossing test the separate `ShowsSprite` call goes away without losing its check. Each step starts from a copy of `maze`, the actor's picture is placed at his new position, and one comparison then covers both the pixels under him and the maze around him. The copy has to be made anew for each step, because the actor placed in one step would otherwise remain in the expectation for the next. The step number and the case name stay in the message.

`HideSpriteRestoresTheSingleUncoveredLine` has the most awkward logic today. It checks each pixel of the line, writes 77 back into the frame buffer, and finally compares the screen with plain background to prove that nothing else was painted. Writing the restored line into `want` gives the same proof without altering the screen under test. For `DIR_RIGHT` at x 80 the line is 11 pixels down from (80, 111); the present code erases those 11 one by one, while the new code expects them and compares everything in one go.

The `ReSprite` test keeps its structure, since it starts from the screen with the hero already drawn and not from a flat background. Its rectangle loop becomes a `BlankBox` call that takes the same exclusive bounds, so the aligned case with a rectangle of all zeros still blanks nothing. The final comparison covers the same pixels as before but now names the first wrong one. The check that rejected mirror modes change nothing gets the same comparison for the same reason.

The cost is modest. Each comparison reads 64,000 bytes, and the mirror test makes one for every sprite in every mode, which is a few hundred passes over the buffer; the clipping and crossing tests already scan the full screen pixel by pixel. No drawing code changes, so every expectation follows from behaviour these tests already rely on. What should still be pinned down is the same as now: opaque zeros inside the box, untouched background outside it, and no column wrapping onto the next line.

@@ -30,22 +30,55 @@
   return ::vorbalix::Sprites[sprite][sr * kSpriteWidth + sc];
 }
 
+// The tests below describe the whole screen they expect in a vector laid out like the frame buffer,
+// change it with PlaceSprite and BlankBox, and compare it with ShowsScreen.
+
+// Puts a picture into an expected screen: opaque, in the box at (x, y), without the parts outside
+// the screen.
+void PlaceSprite(std::vector<uint8_t>* want, int x, int y, int sprite, int mode) {
+  for (int r = 0; r < kSpriteHeight; ++r) {
+    for (int c = 0; c < kSpriteWidth; ++c) {
+      const int px = x + c, py = y + r;
+      // Tested for each pixel, as a column past the right edge would otherwise be expected at the
+      // start of the next line.
+      if (px < 0 || px >= kW || py < 0 || py >= kH) continue;
+      (*want)[py * kW + px] = Mirrored(sprite, mode, r, c);
+    }
+  }
+}
+
+// Sets a rectangle of an expected screen to 0, right and bottom exclusive. It must lie on the
+// screen.
+void BlankBox(std::vector<uint8_t>* want, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) (*want)[y * kW + x] = 0;
+  }
+}
+
+// True when every pixel of the screen is as in `want`. A failure names the first one that differs,
+// row by row from the top left.
+::testing::AssertionResult ShowsScreen(const std::vector<uint8_t>& want) {
+  for (int i = 0; i < platform::kScreenBytes; ++i) {
+    if (VideoBase[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % kW << ", " << i / kW << ") is " << int{VideoBase[i]} << ", want "
+             << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Sprites, MirrorModesWalkThePicture) {
   for (int s = 0; s < kSpriteCount; ++s) {
     for (uint8_t mode = 0; mode <= FLIP_BOTH; ++mode) {
       FillScreen(77);
       // DrawSprite takes y before x, so the box starts at x 100, y 50.
       DrawSprite(50, 100, static_cast<uint8_t>(s), mode);
-      // Scans the box and two pixels around it. Inside, the sprite's 0 pixels must have replaced
-      // the 77, as drawing is opaque; outside, the 77 must remain.
-      for (int y = 48; y < 63; ++y) {
-        for (int x = 98; x < 115; ++x) {
-          const bool inside = x >= 100 && x < 113 && y >= 50 && y < 61;
-          const uint8_t want = inside ? Mirrored(s, mode, y - 50, x - 100) : 77;
-          ASSERT_EQ(Pixel(x, y), want)
-              << "sprite " << s << " mode " << int{mode} << " at (" << x << ", " << y << ")";
-        }
-      }
+      // Inside the box the sprite's 0 pixels must have replaced the 77, as drawing is opaque;
+      // everywhere else the 77 must remain.
+      std::vector<uint8_t> want(platform::kScreenBytes, 77);
+      PlaceSprite(&want, 100, 50, s, mode);
+      ASSERT_TRUE(ShowsScreen(want)) << "sprite " << s << " mode " << int{mode};
     }
   }
 }
@@ -68,7 +101,7 @@
     DrawSprite(50, 100, SPR_MONSTER, static_cast<uint8_t>(mode));
     DrawSprite(-5, -5, SPR_MONSTER, static_cast<uint8_t>(mode));
   }
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ShowsScreen(before));
 }
 
 // Which of the four edge centres (right, bottom, left, top) a picture drawn in a mode reaches.
@@ -115,15 +148,9 @@
       DrawSprite(static_cast<int16_t>(c.y), static_cast<int16_t>(c.x), SPR_MONSTER + 1, mode);
       // The whole screen is compared, because a column past the right edge would land at the start
       // of the next line and not near the box.
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const int r = y - c.y, col = x - c.x;
-          const bool inside = r >= 0 && r < kSpriteHeight && col >= 0 && col < kSpriteWidth;
-          const uint8_t want = inside ? Mirrored(SPR_MONSTER + 1, mode, r, col) : 77;
-          ASSERT_EQ(Pixel(x, y), want) << "box at (" << c.x << ", " << c.y << ") mode " << int{mode}
-                                       << ", pixel (" << x << ", " << y << ")";
-        }
-      }
+      std::vector<uint8_t> want(platform::kScreenBytes, 77);
+      PlaceSprite(&want, c.x, c.y, SPR_MONSTER + 1, mode);
+      ASSERT_TRUE(ShowsScreen(want)) << "box at (" << c.x << ", " << c.y << ") mode " << int{mode};
     }
   }
 }
@@ -134,14 +161,12 @@
     FillScreen(77);
     DrawSprite(50, 100, static_cast<uint8_t>(s), FLIP_BOTH);
     DrawSprite(-3, -4, static_cast<uint8_t>(s), FLIP_NONE);
-    EXPECT_TRUE(ShowsSprite(100, 50, SPR_EMPTY)) << "sprite " << s;
-    // From x -4, y -3 a part 9 wide and 8 high is visible. The pixels just past it, (9, 0) and (0,
-    // 8), must keep the 77.
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(Pixel(x, y), 0) << "sprite " << s;
-    }
-    EXPECT_EQ(Pixel(9, 0), 77);
-    EXPECT_EQ(Pixel(0, 8), 77);
+    std::vector<uint8_t> want(platform::kScreenBytes, 77);
+    PlaceSprite(&want, 100, 50, SPR_EMPTY, FLIP_NONE);
+    // From x -4, y -3 a part 9 wide and 8 high is visible. The pixels just past it, such as (9, 0)
+    // and (0, 8), must keep the 77.
+    BlankBox(&want, 0, 0, 9, 8);
+    EXPECT_TRUE(ShowsScreen(want)) << "sprite " << s;
   }
 }
 
@@ -183,18 +208,11 @@
     actor.X = static_cast<int16_t>(actor.X + dx);
     actor.Y = static_cast<int16_t>(actor.Y + dy);
     DrawSprite(actor.Y, actor.X, actor.Sprite, FLIP_NONE);
-    ASSERT_TRUE(ShowsSprite(actor.X, actor.Y, actor.Sprite));
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // Pixels under the actor are left out here, as ShowsSprite has just checked them.
-        const bool under = x >= actor.X && x < actor.X + kSpriteWidth && y >= actor.Y &&
-                           y < actor.Y + kSpriteHeight;
-        if (!under) {
-          ASSERT_EQ(Pixel(x, y), maze[y * kW + x])
-              << c.name << " step " << step << " pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
+    // A fresh copy of the maze with the actor laid over it, so that one comparison covers both his
+    // picture and everything around it.
+    auto want = maze;
+    PlaceSprite(&want, actor.X, actor.Y, actor.Sprite, FLIP_NONE);
+    ASSERT_TRUE(ShowsScreen(want)) << c.name << " step " << step;
   }
 }
 
@@ -234,20 +252,17 @@
     FillScreen(77);
     const Object actor{static_cast<int16_t>(c.y), static_cast<int16_t>(c.x), c.dir, 16, 0, 0};
     HideSprite(&actor);
+    // The line is all that HideSprite may paint, so the rest of the expected screen stays 77.
+    std::vector<uint8_t> want(platform::kScreenBytes, 77);
     // A sideways move uncovers a column of 11 pixels, an up or down move a row of 13.
     const int n = c.vertical_line ? kSpriteHeight : kSpriteWidth;
     for (int k = 0; k < n; ++k) {
       const int x = c.line_x + (c.vertical_line ? 0 : k);
       const int y = c.line_y + (c.vertical_line ? k : 0);
-      const uint8_t want =
+      want[y * kW + x] =
           c.vertical_line ? SpritePixel(c.sprite, k, c.source) : SpritePixel(c.sprite, c.source, k);
-      ASSERT_EQ(Pixel(x, y), want) << "dir " << int{c.dir} << " k " << k;
-      // Puts the background back once the pixel is checked. If the line was all that HideSprite
-      // painted, the whole screen is 77 again afterwards.
-      VideoBase[y * kW + x] = 77;
-    }
-    const auto after = Snapshot();
-    EXPECT_EQ(std::vector<uint8_t>(platform::kScreenBytes, 77), after) << "dir " << int{c.dir};
+    }
+    EXPECT_TRUE(ShowsScreen(want)) << "dir " << int{c.dir};
   }
 }
 
@@ -369,14 +384,10 @@
       // Starts from the screen with the hero drawn, so blanking any part of him would also be
       // noticed.
       auto want = Snapshot();
-      if (code == CELL_EMPTY) {
-        for (int y = c.y1; y < c.y2; ++y) {
-          for (int x = c.x1; x < c.x2; ++x) want[y * kW + x] = 0;
-        }
-      }
+      if (code == CELL_EMPTY) BlankBox(&want, c.x1, c.y1, c.x2, c.y2);
       ReSprite(c.new_dir);
-      EXPECT_EQ(Snapshot(), want) << "new dir " << int{c.new_dir} << " x " << c.x << " y " << c.y
-                                  << " code " << int{code};
+      EXPECT_TRUE(ShowsScreen(want)) << "new dir " << int{c.new_dir} << " x " << c.x << " y " << c.y
+                                     << " code " << int{code};
     }
   }
   // The blanked part of an eaten dot held some of its pixels.
